Once the first SIGHUP, SIGINT or SIGTERM is caught, the program is already ending and later ones change nothing. Yet each repeat still costs a write to the pipe and can wake the window thread, which then reads the pipe until it is empty only to find that the signal was already acted on. That work lands on the thread that is busy shutting down. Repeated end signals should cost the window thread no wake-ups or pipe reads after the first. Which signal is reported, and that it is reported once per EndSignals, must stay as it is.

The handler note_end_signal does two things for every signal. It stores the number in first_caught if that still holds 0, and it writes one byte to the pipe. The store only has an effect the first time, but the write happens every time. On the other side, take_signal reads in a loop until read stops returning data, and only then checks told_ and finds that there is nothing left to do.

The waste is therefore in the repeats. A held Ctrl+C, or a session manager that sends SIGTERM after SIGHUP, makes the window thread leave its poll, go through the notifier and make at least two read calls, the last of which only returns EAGAIN. None of this is expensive once. It is still pure overhead, and it falls in the shut-down, when that thread has real work to finish. This is the only path in the code here that runs repeatedly, so it is the one worth trimming.

The cause is that the handler does not know whether the window thread has already been woken. I give it an atomic flag, wake_sent. The signal that changes it from false to true writes the byte, and any later one returns right after the compare_exchange_strong, without a system call. A bool gets the same is_always_lock_free assertion that the int has, because the handler may only touch lock-free atomics.

The tempting shortcut is to use first_caught itself and write only when the exchange from 0 succeeds. That would be wrong, because first_caught is a global that is never set back to 0 in these lines, and caught_end_signal has to go on returning it after an EndSignals is gone. A second EndSignals in the same process would then start with a nonzero first_caught, and no signal would ever wake it. A separate flag, cleared in the constructor just before the handlers are installed, avoids that.

The order inside the handler matters. The number goes into first_caught before wake_sent is set and before the byte is written, so whoever sees the byte also sees a nonzero number. Two threads can be in the handler at once, but exchange lets only one of them through to the write. I also save errno only around the write, since the atomics do not touch it and the early return then needs no restore.

A failed write needs care. Today each signal tries its own write, so a failure is made good by the next signal. With a flag that stays set, one failure would silence the rest. The handler therefore puts wake_sent back to false when write does not return 1. On an empty non-blocking pipe I do not expect that to happen, but the fallback costs one comparison. The old remark about a full pipe no longer applies, because at most one byte is sent for each pipe.

With at most one byte to fetch, the loop in take_signal becomes a single one-byte read, and the closing call that only confirms EAGAIN disappears. I keep the read although the notifier is now switched off as well, because the documented contract is that the window thread reads the number from the pipe, and an emptied pipe cannot fire the notifier again if it is ever left on.

The notifier can also leave the poll set. Once a signal has been caught, nothing further will arrive that take_signal would act on, so the message loops of the shut-down need not watch that descriptor. The lambda disables the notifier before it calls take_signal, since the ended callback may run a message loop of its own. It does so only when first_caught is nonzero, which is the same condition take_signal uses, so an activation without a caught signal would not make the object deaf.

Take three SIGINTs, number 2, that arrive far enough apart for the window thread to handle each one. Under the present lines that is three writes, three activations and six reads, and the callback gets 2 once. Under the new lines it is one write, one activation and one read, and the callback still gets 2 once. If SIGTERM, number 15, follows the first SIGINT, first_caught stays 2 in both versions, so caught_end_signal returns the same value and the program still ends by signal 2.

A test should raise SIGINT several times with an EndSignals standing, run the event loop between them, and check that the callback runs exactly once with 2. A second case should destroy that object, build another, raise SIGTERM and check that the new callback runs once, again with 2, because first_caught keeps the earlier number. That second case is the one that breaks if wake_sent is not cleared in the constructor.

@@ -19,21 +19,32 @@
 constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int end_signal_count = static_cast<int>(sizeof end_signals / sizeof end_signals[0]);
 
-// What the handler touches: the pipe's writing end and the first signal caught, each one word.
+// What the handler touches: the pipe's writing end, the first signal caught and whether the
+// window thread has been sent its byte, each at most one word.
 int pipe_ends[2] = {-1, -1};
 std::atomic<int> first_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Apart from first_caught, which outlives an EndSignals: this starts afresh with each pipe.
+std::atomic<bool> wake_sent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 platform::ReplacedSignalAction replaced[end_signal_count];
 struct sigaction pipe_before {};
 bool pipe_ignored = false;
 
 extern "C" void note_end_signal(int number) {
-    const int saved = errno;
+    // The number is stored before the byte goes out: who reads the byte finds the number.
     int none = 0;
     first_caught.compare_exchange_strong(none, number);
+    // The window thread acts on one signal only, so one byte is enough: a repeated signal makes
+    // no system call here and does not wake that thread while it shuts the program down.
+    if (wake_sent.exchange(true)) {
+        return;
+    }
+    const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal to act on.
-    [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &byte, 1);
+    if (::write(pipe_ends[1], &byte, 1) != 1) {
+        wake_sent.store(false);  // nothing went out: the next signal tries again
+    }
     errno = saved;
 }
 
@@ -51,7 +62,16 @@
         return;  // without a pipe the signals keep their actions
     }
     auto* notifier = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { take_signal(); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // Nothing more will come that take_signal acts on, so the message loops of the shut-down
+        // need not poll the pipe. Off before the call: `ended` may run such a loop itself.
+        if (first_caught.load() != 0) {
+            notifier->setEnabled(false);
+        }
+        take_signal();
+    });
+    // This pipe is still empty, even if an earlier EndSignals was sent its byte.
+    wake_sent.store(false);
     // The window thread's own calls go on after the handler rather than failing with EINTR.
     platform::install_end_signal_handlers(end_signals, note_end_signal, SA_RESTART, replaced);
 }
@@ -76,9 +96,10 @@
 }
 
 void EndSignals::take_signal() {
-    unsigned char bytes[16];
-    while (::read(pipe_ends[0], bytes, sizeof bytes) > 0) {
-    }
+    // The handler sends one byte at most, so a single read empties the pipe. The number to tell
+    // is first_caught, which may be from before this pipe.
+    unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(pipe_ends[0], &byte, 1);
     const int number = first_caught.load();
     if (number != 0 && !told_) {
         told_ = true;
